The console feed tests barely touch the progress value once output becomes heavy. A worker that floods the console, or writes while the window is reading, should still deliver its latest progress, and nothing checks that today. Please cover three situations. The first is a progress report followed by more text than the console keeps, including that the value is not repeated with a later update. The second is progress lines next to a full console, both hidden and shown. The third is the reader and console threads running together. Otherwise a progress bar could stall or jump back without a failing test.

The threaded test currently has the reader send batches from `numbered(i, i + 100)`, which are plain text lines. The console side records only the last line and a count of updates, so the test can show that "line 19999" arrives. It says nothing about the progress value, which travels in the same `ConsoleUpdate`. If a value were lost or overwritten by an older one during the hand-over, this test would still pass.

The header makes the gap worth closing. In `ConsoleFeed`, pending text lives in a deque that is trimmed to the console's limit, while the progress is a separate optional value. The two therefore follow different rules when output is heavy: old lines may be dropped, but the last progress value should survive. `take` promises to leave nothing pending, so a value that has been delivered should not appear again either. These are promises of the feed itself, so its own tests are the right place to hold them.

For the flood case I use a feed that keeps 100 lines and hides progress lines. It gets a single report of 30 in one batch, then 500 text lines in the next. The update must ask for a replacement, hold lines 400 to 499 and still carry 30. Sending the report first matters, because a report at the end of the flood would pass even if trimming discarded the earlier progress. One more text line then goes in, and the next `take` must carry no progress, which catches a value that is left behind after delivery.

The second case sits exactly at the limit, where hiding makes a visible difference. The feed again keeps 100 lines and receives 60 text lines, a report of 20 and then 40 more text lines. With hiding on, exactly 100 lines wait, so all of them stay and `replace` is false. With hiding off, the report is a line like any other and 101 lines wait, so "line 0" goes and `replace` becomes true. The expected list is then lines 1 to 99 with the report inserted after "line 59", at index 59. The value is 20 in both modes.

I run both modes through one loop with `SCOPED_TRACE`, because the input is identical and only the outcome differs. I keep the limit at 100 and not at some tiny number, so the case does not depend on how the feed treats a limit below the lowest permitted setting. A mistake that counts hidden reports against the limit would make the hidden mode lose "line 0" and fail.

In the threaded test I extend the existing traffic and do not write a second threaded test, since the polling loop already handles the end of the run correctly. Each batch gains one report of `(i + 100) / 200`. For `i` equal to 19800 the integer division gives 99, and for 19900 it gives 100, so 100 can come only from the very last batch. Under the present lines that last batch is "line 19900" to "line 19999" and nothing else; with the report it also carries "GUI progress: 100".

The feed in that test hides progress lines, so the check that the last line is "line 19999" keeps its meaning. The console side must remember the newest value it receives, and it has to do so outside the check for non-empty lines, because an update may carry progress without text. An update without a value must not erase the remembered one. The final `take` after the join gets the same treatment. The new variable belongs to the console thread alone, so it needs no atomic, and the two comments about what is promised and which variables need no atomic have to be brought up to date.

A small helper builds the report text, so the marker is spelled once for all the new cases. Only the last value is asserted in the threaded test, since intermediate reports may be overwritten between two calls to `take`, and demanding a fixed number of them would make the test depend on scheduling.

@@ -20,6 +20,11 @@
     for (int i = from; i < to; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// A worker's progress report, with the marker at the start of the line as the feed expects it.
+std::string progressLine(int percent) {
+    return "GUI progress: " + std::to_string(percent);
 }
 
 TEST(ConsoleFeed, OneUpdateWaitsAtATimeAndTakesEverythingPending) {
@@ -78,6 +83,37 @@
     EXPECT_FALSE(feed.take().replace);
 }
 
+TEST(ConsoleFeed, AProgressValueOutlivesAFloodButNotItsUpdate) {
+    ConsoleFeed feed(100, true);
+    // The only report comes before more text than the console keeps.
+    feed.add({progressLine(30)});
+    feed.add(numbered(0, 500));
+    ConsoleUpdate update = feed.take();
+    EXPECT_TRUE(update.replace);
+    EXPECT_EQ(update.lines, numbered(400, 500));
+    EXPECT_EQ(update.progress, 30);
+    // Taken once, the value does not come again with later text.
+    feed.add(numbered(500, 501));
+    EXPECT_FALSE(feed.take().progress);
+}
+
+TEST(ConsoleFeed, OnlyShownProgressLinesTakeUpRoom) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        ConsoleFeed feed(100, hide);
+        // Exactly as much text as the console keeps: a shown report pushes the first line out.
+        feed.add(numbered(0, 60));
+        feed.add({progressLine(20)});
+        feed.add(numbered(60, 100));
+        ConsoleUpdate update = feed.take();
+        std::vector<std::string> kept = numbered(hide ? 0 : 1, 100);
+        if (!hide) kept.insert(kept.begin() + 59, progressLine(20));
+        EXPECT_EQ(update.lines, kept);
+        EXPECT_EQ(update.replace, !hide);
+        EXPECT_EQ(update.progress, 20);
+    }
+}
+
 TEST(ConsoleFeed, LongLinesAreBoundedByBytesToo) {
     // The line limit is far above the 1000 lines added, so only the byte bound can drop anything
     // here.
@@ -99,15 +135,20 @@
 
 TEST(ConsoleFeed, ReaderAndConsoleThreadsLoseNoLastLine) {
     // Batches of 100 exceed the 50 lines kept, so losing older lines is expected; only the arrival
-    // of the very last one is promised.
+    // of the very last one, and of the last progress value, is promised.
     ConsoleFeed feed(50, true);
     std::atomic<bool> done{false};
-    // Touched by this thread alone, so unlike the flag these two need no atomic.
+    // Touched by this thread alone, so unlike the flag these three need no atomic.
     std::string last;
+    std::optional<int> progress;
     int updates = 0;
     std::thread reader([&] {
-        for (int i = 0; i < 20000; i += 100)
-            feed.add(numbered(i, i + 100));
+        for (int i = 0; i < 20000; i += 100) {
+            std::vector<std::string> batch = numbered(i, i + 100);
+            // Reaches 100 in the last batch only.
+            batch.push_back(progressLine((i + 100) / 200));
+            feed.add(batch);
+        }
         done = true;
     });
     // While the reader runs, the short circuit skips the claim and the loop simply polls take(),
@@ -115,6 +156,7 @@
     // whether a final batch is still pending.
     while (!done || feed.claimPost()) {
         ConsoleUpdate update = feed.take();
+        if (update.progress) progress = update.progress;
         if (!update.lines.empty()) {
             last = update.lines.back();
             ++updates;
@@ -123,7 +165,9 @@
     reader.join();
     ConsoleUpdate rest = feed.take();
     if (!rest.lines.empty()) last = rest.lines.back();
+    if (rest.progress) progress = rest.progress;
     EXPECT_EQ(last, "line 19999");
+    EXPECT_EQ(progress, 100);
     EXPECT_GT(updates, 0);
 }
 
